The request body tests leave several argument kinds unchecked over real HTTP. No module method here mixes path segments with JSON objects, takes three objects, or takes a body as any text without a JSON check. The place of a JSON fault is also never compared for a method that takes its texts in place. Bind objects or segments to the wrong parameter, or report a wrong line and column, and these tests would not notice. Please cover these cases, for JSON values and for texts in place wherever both exist.

The module in this test exists to receive bodies in each form a method can declare, and then to write back what it got. Its object methods stop at two parameters: UpdateTextos and UpdatePrimeirosPares each take an `a` and a `b`, and nothing else. The helper that sends the request passes an empty list of segments to `Chamar`, so no body here ever travels together with a path argument.

That matters because the server works out from the C++ signature where each parameter's value comes from. Segments and body objects are counted separately: the second object of a method is object 1 of the body, even when a segment is declared between the two. With two objects and no segments, a parameter's position and its object number are the same, so a mix-up between the two counts would go unseen.

The smallest signature that separates the counts alternates the two origins, so I use a name, an object, a number and an object. The second object is parameter 3 counting from zero, but body object 1, and the number is parameter 2 but segment 1. If either index were confused with the parameter's position, the answer would change or the call would fail.

I declare this signature twice, once with `nlohmann::ordered_json` and once with `TextoDoObjeto`, because the two kinds are read from the body by different code. Both methods describe their objects through the existing `Descrever` overloads, so one expected string serves both. That is the pattern UpdateTextos and UpdatePrimeirosPares already follow, and I prefer it to a separate set of expectations for each kind.

Take the segments "peça nova" and "7" with the body `[{"a":"x"},{"b":"y"}]`. Today the helper has no way to send those segments, since the list it hands over is fixed at `{}`. With the new parameter on EnviarComLugar, both methods must answer "peça nova 7 <x> <y>". The space and the accented letter also make the name pass through percent-encoding and back.

The new parameter defaults to an empty list, so the calls that give only a method and a body keep sending what they send now. I considered a second helper just for segments, but it would repeat the status and shape checks in EnviarComLugar. One optional argument keeps those checks in a single place.

A trailing segment may be left out, and a whole number then reads as zero. I pin that with the name alone and the body `[{},{"b":"y\r\n"}]`, which must give "peça nova 0 {} <y\r\n>". The empty first object is deliberate: it shows that an absent number does not shift the objects, and that an object without pairs keeps its place in front of one that has a text.

Three objects need their own methods as well, because a limit of two could be built into a reader without any two-object method revealing it. The cases are a full array, an array with an empty object in the middle, one with the last object missing, and a single object. For that single object, `{"a":"x"}`, the answer must be "<x> {} {}".

Four objects sent to a three-object method must be refused. I do not know the exact sentence of that refusal from the code in front of me, so the test asks for the "erro: " prefix and for the same answer from both methods. Writing a guessed message into the test would be worse than leaving the wording to whatever test already owns it, if there is one.

The place of a fault is the other gap. At the end of the loop in that test, the fault sentence is asked of UpdateOrdenadoPorNome, UpdateDois and UpdateTexto, but not of UpdateTextos. The comparison between texts and values further down probably discards the place before comparing, so a wrong column from the texts reader could pass there too. I add a second list of bodies to the same test, because the `frase` helper is local to it.

That second list holds objects only, plus the two blank bodies. In a body such as `[1,]` the element is not an object and the JSON is broken as well, and which of the two errors should come first is a different question from where a fault lies. With objects, the only thing wrong is the syntax, so the expected place is unambiguous. Naming the existing struct `Caso` lets the second list share its type.

The columns follow from counting characters. In `[{"a":"x"}{"b":"y"}]` the bracket is column 1 and the first object fills columns 2 to 10, so the fault is the brace at column 11. At present no check in that loop sends such a body to UpdateTextos; now it must name "linha 1, coluna 11". In `{"a":"é😀"}}` the extra brace is also at column 11, because each of the two non-ASCII characters counts as one column. An escaped `\r\n` inside a text must not count as a line break either, so the fault after it stays on line 3.

A body taken as `CorpoTexto` is meant for documents that need not be JSON, and the dispatcher leaves its checking to the method. UpdateQualquerTexto simply returns what it receives. The bodies are an XML fragment, one with a byte-order mark, broken JSON, a lone surrogate escape, arrays nested one level too deep, blanks and an empty text. Each must come back exactly as sent. I keep them valid UTF-8, because the answer itself is JSON and a stray byte would test the reply instead of the request.

No existing expectation changes, and the current cases keep their bodies and answers. The comment at the top of the file speaks only of JSON arguments, so it has to mention path segments and unchecked text too. All of the new expectations describe behaviour the server should already have, so a failure in any of them would point to a fault in the binding or in a reader, and should be looked into there before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // JSON bodies as methods receive them, sent over HTTP to the real server:
 // the tricky corners of the format give the values (or the error) they
-// always gave, whichever kind of JSON argument the method takes.
+// always gave, whichever kind of JSON argument the method takes, with path
+// segments beside it or not; a body taken as any text arrives as it was sent.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   std::string UpdatePrimeirosPares(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
     return Descrever(a) + " " + Descrever(b);
   }
+  // The same of three objects.
+  std::string UpdateTres(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                         const nlohmann::ordered_json& c) {
+    return Descrever(a) + " " + Descrever(b) + " " + Descrever(c);
+  }
+  std::string UpdateTresTextos(const TextoDoObjeto& a, const TextoDoObjeto& b, const TextoDoObjeto& c) {
+    return Descrever(a) + " " + Descrever(b) + " " + Descrever(c);
+  }
+  // Path segments declared between the objects.
+  std::string UpdateComCaminho(const std::string& nome, const nlohmann::ordered_json& a, int numero,
+                               const nlohmann::ordered_json& b) {
+    return nome + " " + std::to_string(numero) + " " + Descrever(a) + " " + Descrever(b);
+  }
+  std::string UpdateTextosComCaminho(const std::string& nome, const TextoDoObjeto& a, int numero,
+                                     const TextoDoObjeto& b) {
+    return nome + " " + std::to_string(numero) + " " + Descrever(a) + " " + Descrever(b);
+  }
+  // A body taken as any text, which the dispatcher does not check.
+  std::string UpdateQualquerTexto(CorpoTexto corpo) { return corpo.texto; }
   // The kind nlohmann-json gives an integer: u (unsigned), i (signed) or f.
   std::string UpdateTipos(const nlohmann::json& corpo) {
     std::string tipos;
@@ -65,6 +85,11 @@
         .Metodo<&M::UpdateDois>("UpdateDois")
         .Metodo<&M::UpdateTextos>("UpdateTextos")
         .Metodo<&M::UpdatePrimeirosPares>("UpdatePrimeirosPares")
+        .Metodo<&M::UpdateTres>("UpdateTres")
+        .Metodo<&M::UpdateTresTextos>("UpdateTresTextos")
+        .Metodo<&M::UpdateComCaminho>("UpdateComCaminho")
+        .Metodo<&M::UpdateTextosComCaminho>("UpdateTextosComCaminho")
+        .Metodo<&M::UpdateQualquerTexto>("UpdateQualquerTexto")
         .Metodo<&M::UpdateTipos>("UpdateTipos");
     return true;
   }();
@@ -87,8 +112,9 @@
     }
     return resposta;
   }
-  std::string EnviarComLugar(const std::string& metodo, const std::string& corpo) {
-    const teste::RespostaRest r = rest().Chamar(TModuloCorpoJson::kNome, metodo, {}, corpo);
+  std::string EnviarComLugar(const std::string& metodo, const std::string& corpo,
+                             const std::vector<std::string>& segmentos = {}) {
+    const teste::RespostaRest r = rest().Chamar(TModuloCorpoJson::kNome, metodo, segmentos, corpo);
     if (r.status == 500) return "erro: " + r.Erro();
     EXPECT_EQ(r.status, 200) << r.corpo;
     EXPECT_TRUE(r.json.is_array() && r.json.size() == 1 && r.json[0].is_string()) << r.corpo;
@@ -174,7 +200,7 @@
   const auto frase = [](const std::string& onde) {
     return "erro: O corpo da requisição não é um JSON válido (" + onde + "): envie-o como texto JSON em UTF-8.";
   };
-  const struct {
+  const struct Caso {
     std::string corpo;
     std::string onde;
   } casos[] = {
@@ -199,6 +225,25 @@
       EXPECT_EQ(EnviarComLugar("UpdateTexto", caso.corpo), frase(caso.onde));
     }
   }
+  // Bodies of objects with texts: a method taking the texts in place names
+  // the same place as those taking JSON values.
+  const Caso deObjetos[] = {
+      {R"({"a":"x",})", "linha 1, coluna 10"},
+      {R"([{"a":"x"}{"b":"y"}])", "linha 1, coluna 11"},
+      {R"({"a":"x"} x)", "linha 1, coluna 11"},
+      {R"({"a":"é😀"}})", "linha 1, coluna 11"},
+      // a line end escaped inside a text starts no new line
+      {"{\n  \"a\": \"QUJD\\r\\nRUZH\",\n  \"b\" 2\n}", "linha 3, coluna 7"},
+      {R"([{"a":"x"},{"b":"y"})", "o texto termina na linha 1, coluna 21, antes do fim do JSON"},
+      {"", "o corpo está vazio"},
+      {" \r\n", "o corpo está vazio"},
+  };
+  for (const Caso& caso : deObjetos) {
+    SCOPED_TRACE(caso.corpo);
+    for (const char* metodo : {"UpdateOrdenado", "UpdateDois", "UpdateTextos"}) {
+      EXPECT_EQ(EnviarComLugar(metodo, caso.corpo), frase(caso.onde)) << metodo;
+    }
+  }
 }
 
 TEST_F(CorpoJsonTest, IntegersKeepTheKindsMethodsHaveAlwaysSeen) {
@@ -217,6 +262,57 @@
   EXPECT_EQ(Enviar("UpdateDois", R"([{"a":"\u00e9"}])"), "{\"a\":\"é\"} {}");
   EXPECT_EQ(Enviar("UpdateDois", R"([{"a":1},{"b":"\ud83d"}])"), kNaoJson);
   EXPECT_EQ(Enviar("UpdateOrdenado", "[\"curto\"]"), "[\"curto\"]");
+}
+
+TEST_F(CorpoJsonTest, ThreeObjectsFillTheirParametersInOrderAndAFourthIsRefused) {
+  const struct {
+    std::string corpo;
+    std::string esperado;
+  } casos[] = {
+      {R"([{"a":"x"},{"b":"y"},{"c":"z"}])", "<x> <y> <z>"},
+      {R"([{"a":"x"},{},{"c":"z\r\n"}])", "<x> {} <z\r\n>"},
+      {R"([{"a":"x"},{"b":1}])", "<x> (não texto) {}"},
+      {R"({"a":"x"})", "<x> {} {}"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.corpo);
+    EXPECT_EQ(Enviar("UpdateTres", caso.corpo), caso.esperado);
+    EXPECT_EQ(Enviar("UpdateTresTextos", caso.corpo), caso.esperado);
+  }
+  const std::string quatro = R"([{"a":"x"},{"b":"y"},{"c":"z"},{"d":"w"}])";
+  const std::string recusa = Enviar("UpdateTres", quatro);
+  EXPECT_TRUE(recusa.starts_with("erro: ")) << recusa;
+  EXPECT_EQ(Enviar("UpdateTresTextos", quatro), recusa);
+}
+
+// Segments and objects are counted apart, whatever their order in the signature.
+TEST_F(CorpoJsonTest, PathSegmentsAndObjectsEachKeepTheirOwnOrder) {
+  const struct {
+    std::vector<std::string> segmentos;
+    std::string corpo;
+    std::string esperado;
+  } casos[] = {
+      {{"peça nova", "7"}, R"([{"a":"x"},{"b":"y"}])", "peça nova 7 <x> <y>"},
+      {{"peça nova", "-7"}, R"({"a":"x"})", "peça nova -7 <x> {}"},
+      // a number left out reads as zero and moves no object
+      {{"peça nova"}, R"([{},{"b":"y\r\n"}])", "peça nova 0 {} <y\r\n>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.esperado);
+    EXPECT_EQ(EnviarComLugar("UpdateComCaminho", caso.corpo, caso.segmentos), caso.esperado);
+    EXPECT_EQ(EnviarComLugar("UpdateTextosComCaminho", caso.corpo, caso.segmentos), caso.esperado);
+  }
+}
+
+TEST_F(CorpoJsonTest, ABodyTakenAsAnyTextArrivesAsItWasSent) {
+  const std::string corpos[] = {
+      "<nota><item>é😀</item></nota>\r\n", "\xEF\xBB\xBF<nota/>", "não é JSON", "[1,]", R"(["\ud83d"])",
+      Aninhado(kProfundidadeCorpoJson + 1), " \r\n", "",
+  };
+  for (const std::string& corpo : corpos) {
+    SCOPED_TRACE(corpo.substr(0, 120));
+    EXPECT_EQ(EnviarComLugar("UpdateQualquerTexto", corpo), corpo);
+  }
 }
 
 // A method taking texts in place sees what one taking JSON values sees, and
